The engine tests write out the same four plane bounds again and again. Most of the square pictures of the whole base area, and of the whole Julia view, repeat 2.1, -0.6, -1.2, 1.2 or 1.6, -1.6, -1.2, 1.2 and give the side length twice. The numbers hide what sets one picture apart from the next, and a slip in one of them would quietly test a different view. State these bounds in one place for the pictures whose x falls across the full view. Names, parameters, limits and the pictures themselves must stay exactly as they are.

The picture lists build their entries with viewPicture, which takes a name, the iteration parameters, the Julia flag, four bounds, a width, a height and an optional limit. That suits a view that occurs once, such as the seahorse valley. Most entries of chosenPictures, however, show one of two standard views: 2.1 to -0.6 for the Mandelbrot-type iteration, or 1.6 to -1.6 for the Julia one, both with rows from -1.2 to 1.2 and with side given for both width and height.

In chosenPictures alone, fourteen entries carry those bounds as literals. One more stands in interiorPictures, one in EscapesAtTheLastTest and two in LargestDepthEndsOnRepeats. deepPictures has already met the same problem: it picks links and rechts from the julia flag and passes them through its local lambda base. So the rule that ties the flag to the columns exists in the file, but only inside one function, while the other places restate its outcome by hand.

The cost is partly reading effort. In "huge cross factor" the point is the 1e200 in the parameters, and in "no pixel wanted" it is the limit 0, yet each sits beside six arguments that say nothing new. The other cost is that a mistake would stay silent. These pictures are compared with a reference count of the same picture, as the call to expectSameAsScalar with countWithRepeats shows, so an entry that paired the Julia flag with 2.1 and -0.6 would probably still pass. It would merely stop covering the view its name promises.

I move the rule out of deepPictures into a function next to viewPicture, basePicture, which takes the name, the parameters, the flag, one side length and the optional limit. It selects the two columns from the flag exactly as deepPictures does today and hands everything to viewPicture. The lambda in deepPictures stays, because it still appends the set's suffix to the name and pushes the picture, but it no longer needs its own links and rechts.

One function with the flag fits better than one function per set. deepPictures loops over both values of julia, so two functions would force it to choose between them again. Named constants for the bounds would remove the bare numbers, but each call would still pass four of them and could still mix the two sets. I also consider Grundbereich from view.h, which sets a view record to the base area. It does not provide the Julia columns, and it would make these pictures depend on another part of the program, so a change there would move the test views without anyone deciding that here.

Some neighbouring entries look similar but must keep their own bounds. "wide and flat" has the same columns but rows from -0.01 to 0.01 and a width of 3 * side. The two "overflow rows" pictures start at 0 and step towards side * 2e153. "base area, x rising" runs from -0.6 to 2.1 on purpose, because the direction of x is what it tests. All of these go on calling viewPicture directly, and that now signals that their view is something special.

The limit needs some care, since three of the affected entries set one. "a limit inside the first row" passes 5, "no pixel wanted" passes 0, and "base area, limit inside the cardioid" passes int64_t{side} * side / 2 + side / 3. The new parameter is an int64_t with the default -1, the value that Picture uses for every pixel, and it is forwarded unchanged. The 0 therefore stays a real limit and is not taken for a missing one.

As an example, take "infinite threshold, julia" with side at 80. Today the entry passes true, 1.6, -1.6, -1.2, 1.2, 80, 80. Afterwards it passes true and 80; the flag selects 1.6 and -1.6, and viewPicture receives the same seven values plus the limit -1. For "a limit inside the first row" the flag is false, so the columns are 2.1 and -0.6, and the limit 5 arrives as before. The bounds are the same double literals, so the coordinates derived from them are identical to the last bit.

That exactness matters beyond tidiness. EscapesAtTheLastTest derives its shallow pictures from counts that the base area's pixels reach, between 1 and 259, so even a small shift of the view could change which depths it finds. Since the arguments that reach viewPicture are unchanged, that selection cannot move.

I see no need for a new test, because no new behaviour appears: the existing comparisons run on the same pictures under the same names. What deserves checking in review is the flag of each converted entry against its old columns, that is, true wherever 1.6 and -1.6 stood and false wherever 2.1 and -0.6 stood. Nothing outside the tests is touched.

@@ -44,6 +44,14 @@
     p.xs.resize(static_cast<std::size_t>(w));
     p.ys.resize(static_cast<std::size_t>(h));
     return p;
+}
+
+// A whole set on side by side pixels, x falling: the base area, or over the same rows the
+// columns that hold the Julia set. Pictures of any other view give viewPicture their bounds.
+Picture basePicture(std::string what, IterationParams params, bool julia, int32_t side, int64_t limit = -1) {
+    const double links = julia ? 1.6 : 2.1;
+    const double rechts = julia ? -1.6 : -0.6;
+    return viewPicture(std::move(what), params, julia, links, rechts, -1.2, 1.2, side, side, limit);
 }
 
 std::vector<double> evenly(double from, double to, int32_t n) {
@@ -90,31 +98,31 @@
     const int32_t side = kEmulated ? 24 : 80;
     const IterationParams deep{kEmulated ? 300 : 2000, 2.0, 8.0};
     std::vector<Picture> pictures = {
-        viewPicture("base area", {259, 2.0, 8.0}, false, 2.1, -0.6, -1.2, 1.2, side, side),
-        viewPicture("julia base area", {259, 2.0, 8.0}, true, 1.6, -1.6, -1.2, 1.2, side, side),
+        basePicture("base area", {259, 2.0, 8.0}, false, side),
+        basePicture("julia base area", {259, 2.0, 8.0}, true, side),
         viewPicture("seahorse valley", deep, false, 0.7437, 0.7435, -0.1319, -0.1317, side, side),
         viewPicture("julia boundary", deep, true, 0.25, 0.15, -0.45, -0.35, side, side),
         viewPicture("wide and flat", {259, 2.0, 8.0}, false, 2.1, -0.6, -0.01, 0.01, 3 * side, 3),
         viewPicture("one column", {100, 2.0, 8.0}, false, 0.75, 0.75, -1.2, 1.2, 1, side),
-        viewPicture("a limit inside the first row", {259, 2.0, 8.0}, false, 2.1, -0.6, -1.2, 1.2, side, side, 5),
-        viewPicture("no pixel wanted", {259, 2.0, 8.0}, false, 2.1, -0.6, -1.2, 1.2, side, side, 0),
+        basePicture("a limit inside the first row", {259, 2.0, 8.0}, false, side, 5),
+        basePicture("no pixel wanted", {259, 2.0, 8.0}, false, side, 0),
         // Escape sums beyond 1e154: later steps of an escaped pixel overflow, which must not count.
-        viewPicture("huge threshold", {259, 2.0, 1e200}, false, 2.1, -0.6, -1.2, 1.2, side, side),
-        viewPicture("huge threshold, julia", {259, 2.0, 1e200}, true, 1.6, -1.6, -1.2, 1.2, side, side),
-        viewPicture("threshold that every sum of squares passes", {259, 2.0, -1.0}, false, 2.1, -0.6, -1.2, 1.2, side, side),
-        viewPicture("huge cross factor", {259, 1e200, 8.0}, false, 2.1, -0.6, -1.2, 1.2, side, side),
-        viewPicture("zero cross factor", {259, 0.0, 8.0}, true, 1.6, -1.6, -1.2, 1.2, side, side),
-        viewPicture("infinite threshold", {300, 2.0, inf}, false, 2.1, -0.6, -1.2, 1.2, side, side),
-        viewPicture("infinite threshold, julia", {300, 2.0, inf}, true, 1.6, -1.6, -1.2, 1.2, side, side),
-        viewPicture("NaN threshold", {40, 2.0, nan}, false, 2.1, -0.6, -1.2, 1.2, side, side),
-        viewPicture("NaN threshold, julia", {40, 2.0, nan}, true, 1.6, -1.6, -1.2, 1.2, side, side),
+        basePicture("huge threshold", {259, 2.0, 1e200}, false, side),
+        basePicture("huge threshold, julia", {259, 2.0, 1e200}, true, side),
+        basePicture("threshold that every sum of squares passes", {259, 2.0, -1.0}, false, side),
+        basePicture("huge cross factor", {259, 1e200, 8.0}, false, side),
+        basePicture("zero cross factor", {259, 0.0, 8.0}, true, side),
+        basePicture("infinite threshold", {300, 2.0, inf}, false, side),
+        basePicture("infinite threshold, julia", {300, 2.0, inf}, true, side),
+        basePicture("NaN threshold", {40, 2.0, nan}, false, side),
+        basePicture("NaN threshold, julia", {40, 2.0, nan}, true, side),
         viewPicture("largest depth, every point escapes", {INT32_MAX, 2.0, 8.0}, false, 9.0, 2.5, -3.0, 3.0, side, side),
         viewPicture("largest depth, julia", {INT32_MAX, 2.0, 8.0}, true, 9.0, 2.5, -3.0, 3.0, side, side),
         // Rows at y = 0, 2e153, 4e153, ...: overflow strikes some rows down.
         viewPicture("overflow rows", {259, 2.0, 8.0}, false, 2.1, -0.6, side * 2e153, 0.0, side, side),
         viewPicture("overflow rows, julia", {259, 2.0, 8.0}, true, 1.6, -1.6, side * 2e153, 0.0, side, side),
         viewPicture("overflow inside a row", {259, 2.0, 8.0}, false, 0.0, side * 1e153, 0.0, 1.2e154, side, 2),
-        viewPicture("threshold near the double range", {259, 2.0, 1.5e154}, false, 2.1, -0.6, -1.2, 1.2, side, side),
+        basePicture("threshold near the double range", {259, 2.0, 1.5e154}, false, side),
     };
     // Deep rows first and an overflow in the last rows: the threads that find it must not
     // end the pass before the earlier rows are counted.
@@ -147,10 +155,8 @@
     std::vector<Picture> pictures;
     for (const bool julia : {false, true}) {
         const std::string set = julia ? ", julia" : "";
-        const double links = julia ? 1.6 : 2.1;
-        const double rechts = julia ? -1.6 : -0.6;
         const auto base = [&](std::string what, IterationParams params) {
-            pictures.push_back(viewPicture(what + set, params, julia, links, rechts, -1.2, 1.2, side, side));
+            pictures.push_back(basePicture(what + set, params, julia, side));
         };
         base("deep base area", {depth, 2.0, 8.0});
         base("deep, cross factor 1.999", {depth, 1.999, 8.0});
@@ -202,7 +208,7 @@
     };
     return {
         viewPicture("base area, x rising", {259, 2.0, 8.0}, false, -0.6, 2.1, -1.2, 1.2, side, side),
-        viewPicture("base area, limit inside the cardioid", {259, 2.0, 8.0}, false, 2.1, -0.6, -1.2, 1.2, side, side,
+        basePicture("base area, limit inside the cardioid", {259, 2.0, 8.0}, false, side,
                     int64_t{side} * side / 2 + side / 3),
         around("the cusp", {deep, 2.0, 8.0}, -0.25, 0.0, 1e-3),
         around("where the parts meet", {deep, 2.0, 8.0}, 0.75, 0.0, 1e-3),
@@ -346,8 +352,7 @@
     const auto deep = lastTestPictures(viewPicture("seahorse valley", {5000, 2.0, 8.0}, false, cx + 2e-8, cx - 2e-8,
                                                    cy - 2e-8, cy + 2e-8, side, side),
                                        1000, 5000);
-    const auto shallow = lastTestPictures(
-        viewPicture("base area", {259, 2.0, 8.0}, false, 2.1, -0.6, -1.2, 1.2, side, side), 1, 259);
+    const auto shallow = lastTestPictures(basePicture("base area", {259, 2.0, 8.0}, false, side), 1, 259);
     const auto julia = lastTestPictures(
         viewPicture("julia boundary", {5000, 2.0, 8.0}, true, 0.25, 0.15, -0.45, -0.35, side, side), 1, 5000);
     EXPECT_EQ(deep.size(), 8u);
@@ -397,8 +402,8 @@
     const IterationParams largest{INT32_MAX, 2.0, 8.0};
     const std::vector<Picture> pictures = {
         viewPicture("inside the main cardioid", largest, false, 0.1, -0.2, -0.3, 0.3, side, side),
-        viewPicture("julia base area", largest, true, 1.6, -1.6, -1.2, 1.2, side, side),
-        viewPicture("julia, cross factor -2", {INT32_MAX, -2.0, 8.0}, true, 1.6, -1.6, -1.2, 1.2, side, side),
+        basePicture("julia base area", largest, true, side),
+        basePicture("julia, cross factor -2", {INT32_MAX, -2.0, 8.0}, true, side),
     };
     expectSameAsScalar(pictures, countWithRepeats);
     std::vector<int32_t> counts(static_cast<std::size_t>(side) * side);
